The window's end-to-end tests interrupt an update in only one way, by closing the launcher. The action bar's Cancel is never pressed, although a player would reach for it first. We need a test that cancels an update in the middle of a file. It should show that the launcher stays open and offers the update again, that the build installed before is still the recorded one, and that the partial file is kept and continued. After either kind of interruption, the finished release should also be compared with its manifest, because a badly joined file would break the game.

The slots share one installation, and the comment above the class says what each leaves behind. closeDuringDownloadResumesNextStart is the only one that stops a download on purpose. It starts an update back to release, waits until some ".part" file is between 65536 bytes and its full size, closes the window, restarts the launcher and looks for a ranged request in the nginx log. No slot presses Cancel, so the way a player can stop a download without leaving the launcher is not exercised from the window at all.

That is worth its own test, because Cancel differs from closing in what has to survive. After a close, a new GameManager reads everything from disk again. After Cancel, the same manager carries on with the state it already holds, so a job that did not end cleanly, or a button stuck on its old label, would only show up there. The restart in the existing test would probably hide such a fault.

There is a second gap at the end of the close test. It checks the installed version, the 206 answer and that the partial file is gone, but it never reads the finished file. A resumed file is two pieces joined at an offset, so its content is the natural thing to check. ManifestFile carries a sha256, and sha256OfFile in the test support returns a digest in the same lower-case form, so the comparison needs nothing new.

Both interruptions need the same beginning and the same end. Copying the search for a partial file and the scan of the access log into a second slot would leave two versions of subtle code. I therefore move the beginning into startReleaseUpdate and the end into finishReleaseUpdate, and each slot keeps only its own way of interrupting.

The present search builds a hash from partial path to full size, and later cuts the relative path back out of partPath with mid and chopped. If startReleaseUpdate hands back the ManifestFile itself, the size, the relative path and the digest come with it, and partPathOf derives the partial path in one place. The bounds stay as they are. For a 1000000 byte file, a part of 65536 bytes is accepted and one of 1000000 bytes is not, under both the present lines and the new ones.

The helpers use QVERIFY2, which on failure returns from the helper and not from the slot that called it. Without care, a slot would go on with an empty ManifestFile and report confusing failures after the real one. Each slot therefore asks QTest::currentTestFailed() after startReleaseUpdate and returns early. finishReleaseUpdate is the last call in both slots, so nothing has to follow it.

The new slot needs beta installed so that going back to release is an update. The close test ends on release. I considered putting the cancel slot before it, but then the close test would need beta put back, and a long-standing sequence would change. Going last and calling switchToBetaAndUpdate() again is simpler, since that slot already performs the step I need from the same starting point. It costs one more update to beta, which is acceptable for an end-to-end test.

I also considered cancelling the first installation or the update to beta instead. For a first installation, the label after a cancel depends on how a folder without an installed record but with partial files is judged, which I would still have to check. For beta, nothing in these tests shows that its transfer lasts long enough to be caught inside a file. The way back to release is already known to do so, because the close test depends on it.

After the click on Cancel, the slot waits for UPDATE and then compares the window title with kTitle alone, since a download adds " - " and more text to it. The window must still be visible, and installedVersion() must still be beta's. The last expectation follows from how InstallJob describes its order: the installed record comes at the very end of a job, so a cancelled one should not have touched it.

Next comes the partial file. Its size is measured only after UPDATE is back, since it may have grown between being found and being cancelled. The slot then waits 300 ms and measures again. At the fixture's 2 MiB per second, a transfer that was still running would add roughly 600 KiB in that time, so an equal size is real evidence that Cancel stopped it. A comparison made at once could pass by luck.

As an example, suppose Cancel leaves 70000 bytes of a 1000000 byte file. finishReleaseUpdate expects a request for that file with the range "bytes=70000-" and status 206. A 200 means that the file was sent again from the start, and the slot fails with "no resumed request for" and the path. For the close test, the same 70000 bytes lead to the same expectation as today. If the joined file were damaged at byte 70000, the present lines would not look at its content, while the new ones would report the two differing digests.

The log mark moves slightly. Today it is taken before the restart; now it is taken once UPDATE is offered, just before the button is pressed. That is a little stricter, because the resumed request can only follow the press. nginx writes a line when a request ends, so the line of the interrupted transfer may still arrive after the mark. It cannot be mistaken for the resumed one, because that transfer began without a partial file and so should carry no such range.

The digest check covers every file of the release and not just the interrupted one. Other files may have been in flight at the same moment, and an interrupted update can leave some files replaced and others not. Once the button says PLAY, the folder is supposed to be one whole build, so comparing the whole list with the manifest is a fair statement of that. The filler is a few megabytes, so hashing it costs little.

Three comments would become false or incomplete and have to follow. The class comment counts the slots and calls the close test the last, and the one about setQuitOnLastWindowClosed speaks of the last test closing the window. The comment on kRateLimit gives closing as the only reason for a slow transfer, while the cancel slot depends on it just as much. The rate itself stays at 2 * 1024 * 1024.

@@ -52,15 +52,15 @@
 // Also the expected window title: the tests look for this text alone when idle and for it followed
 // by " - " during a download.
 const QString kTitle = QStringLiteral("COLD MERIDIAN LOCAL");
-// Slow enough to close the window in the middle of a file.
+// Slow enough to close the window or press Cancel in the middle of a file.
 const qint64 kRateLimit = 2 * 1024 * 1024;
 
 } // namespace
 
 // The order of the slots carries state. The first starts the launcher and installs release, the
-// second plays that installation, the third turns it into beta, and the last goes back to release
-// with a restart in the middle. The middle two start no launcher of their own, so they cannot run
-// alone.
+// second plays that installation, the third turns it into beta, and the fourth goes back to release
+// with a restart in the middle. The last puts beta back and cancels the way to release once before
+// finishing it. Only the first and the fourth start a launcher, so the others cannot run alone.
 class tst_MainWindowE2e : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,7 @@
     void playFromTheWindow();
     void switchToBetaAndUpdate();
     void closeDuringDownloadResumesNextStart();
+    void cancelDuringDownloadResumesNextUpdate();
 
 private:
     void startLauncher();
@@ -82,6 +83,12 @@
     bool waitForPrimary(const QString &label, int timeoutMs = 60000) const;
     bool waitForOnline() const;
     void pickChannel(const QString &id);
+    void startReleaseUpdate(ManifestFile *interrupted);
+    void finishReleaseUpdate(const ManifestFile &interrupted, qint64 resumeFrom);
+    QString partPathOf(const ManifestFile &file) const
+    {
+        return filePath(file.path) + QStringLiteral(".part");
+    }
     QString filePath(const QString &relative) const { return QDir(m_root).filePath(relative); }
 
     // Members are destroyed in reverse order, so the window goes before the manager, and both go
@@ -129,8 +136,8 @@
     m_config->setValue(QStringLiteral("game.installPath"), m_root);
     m_api = std::make_unique<ApiClient>();
     m_network = std::make_unique<QNetworkAccessManager>();
-    // The last test closes the only window and then opens another in the same process, so closing
-    // must not make Qt quit.
+    // closeDuringDownloadResumesNextStart() closes the only window and then opens another in the
+    // same process, so closing must not make Qt quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -218,6 +225,57 @@
     // Returns once the popup has gone. What the new channel means for the installation is left to
     // the caller, which waits for the primary button.
     QTRY_VERIFY(!selector->popup());
+}
+
+// From beta back to release, an update over the files beta changed. Returns in the middle of a
+// file, which *interrupted then names; callers check currentTestFailed() before they go on.
+void tst_MainWindowE2e::startReleaseUpdate(ManifestFile *interrupted)
+{
+    pickChannel(QStringLiteral("release"));
+    QVERIFY2(waitForPrimary(QStringLiteral("UPDATE"), 20000), qPrintable(primaryText()));
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    QVERIFY2(waitForPrimary(QStringLiteral("DOWNLOADING"), 5000), qPrintable(primaryText()));
+    const bool caught = QTest::qWaitFor([&] {
+        for (const ManifestFile &file : m_release.files) {
+            const qint64 size = QFileInfo(partPathOf(file)).size();
+            // A file that does not exist reports size 0 and is passed over. Of a 1000000 byte
+            // file, a part of 65536 bytes counts and one of 1000000 does not, so there is
+            // something both to keep and to fetch.
+            if (size >= 65536 && size < file.size) {
+                *interrupted = file;
+                return true;
+            }
+        }
+        return false;
+    }, 20000);
+    QVERIFY2(caught, "no transfer was seen in the middle of a file");
+}
+
+// Presses UPDATE after an interruption that left resumeFrom bytes of the file, and expects the
+// transfer to go on from there and to end in the whole release.
+void tst_MainWindowE2e::finishReleaseUpdate(const ManifestFile &interrupted, qint64 resumeFrom)
+{
+    QVERIFY2(waitForPrimary(QStringLiteral("UPDATE"), 20000), qPrintable(primaryText()));
+    // The resumed request can only be logged after the press.
+    const int mark = int(m_nginx.accessLog().size());
+    QTest::mouseClick(primary(), Qt::LeftButton);
+    QVERIFY2(waitForPrimary(QStringLiteral("PLAY")), qPrintable(primaryText()));
+    QCOMPARE(m_game->installedVersion(), m_release.version);
+    bool resumed = false;
+    const QList<NginxAccessEntry> log = m_nginx.accessLog();
+    for (int i = mark; i < log.size(); ++i) {
+        const NginxAccessEntry &entry = log.at(i);
+        // With 70000 bytes on disk the request must ask for "bytes=70000-" and get 206, partial
+        // content. A 200 would mean the file was sent again from its beginning.
+        if (entry.path == "/site/release/" + interrupted.path
+            && entry.range == QStringLiteral("bytes=%1-").arg(resumeFrom) && entry.status == 206)
+            resumed = true;
+    }
+    QVERIFY2(resumed, qPrintable("no resumed request for " + interrupted.path));
+    QVERIFY(!QFileInfo::exists(partPathOf(interrupted)));
+    // The joined file and its neighbours hold exactly what the manifest lists.
+    for (const ManifestFile &file : m_release.files)
+        QCOMPARE(sha256OfFile(filePath(file.path)), file.sha256);
 }
 
 void tst_MainWindowE2e::installFromTheWindow()
@@ -273,32 +331,11 @@
 
 void tst_MainWindowE2e::closeDuringDownloadResumesNextStart()
 {
-    // Back to release: an update over the files beta changed.
-    pickChannel(QStringLiteral("release"));
-    QVERIFY2(waitForPrimary(QStringLiteral("UPDATE"), 20000), qPrintable(primaryText()));
-    // Maps each possible partial file to the full size of its target, for instance
-    // "<root>/a.bin.part" to the size of a.bin.
-    QHash<QString, qint64> sizes;
-    for (const ManifestFile &file : m_release.files)
-        sizes.insert(filePath(file.path) + QStringLiteral(".part"), file.size);
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    QVERIFY2(waitForPrimary(QStringLiteral("DOWNLOADING"), 5000), qPrintable(primaryText()));
-
-    QString partPath;
-    const bool caught = QTest::qWaitFor([&] {
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
-            const qint64 size = QFileInfo(it.key()).size();
-            // A file that does not exist reports size 0 and is passed over. Of a 1000000 byte
-            // file, a part of 65536 bytes counts and one of 1000000 does not, so there is
-            // something both to keep and to fetch.
-            if (size >= 65536 && size < it.value()) {
-                partPath = it.key();
-                return true;
-            }
-        }
-        return false;
-    }, 20000);
-    QVERIFY2(caught, "no transfer was seen in the middle of a file");
+    ManifestFile interrupted;
+    startReleaseUpdate(&interrupted);
+    if (QTest::currentTestFailed())
+        return;
+    const QString partPath = partPathOf(interrupted);
 
     // The player closes the window: the question, then "Close anyway".
     QString question;
@@ -332,37 +369,47 @@
     // Measured again only now that the download has stopped, since the file may have grown after
     // it was first seen. It must still be incomplete, or there would be nothing to resume.
     const qint64 resumeFrom = QFileInfo(partPath).size();
-    QVERIFY2(resumeFrom > 0 && resumeFrom < sizes.value(partPath), qPrintable(partPath));
+    QVERIFY2(resumeFrom > 0 && resumeFrom < interrupted.size, qPrintable(partPath));
     stopLauncher();
     QVERIFY(QFileInfo::exists(partPath));
     // Taking the launcher down may neither delete the partial file nor add to it.
     QCOMPARE(QFileInfo(partPath).size(), resumeFrom);
 
     // The next start offers the update again and continues that file.
-    const int mark = int(m_nginx.accessLog().size());
     startLauncher();
     QVERIFY(waitForOnline());
+    finishReleaseUpdate(interrupted, resumeFrom);
+}
+
+void tst_MainWindowE2e::cancelDuringDownloadResumesNextUpdate()
+{
+    // The test before ends on release, so beta goes back in to make release an update again.
+    switchToBetaAndUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    ManifestFile interrupted;
+    startReleaseUpdate(&interrupted);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPushButton *cancel = m_window->actionBar()->cancelButton();
+    QVERIFY(cancel->isVisible());
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The same launcher goes on: idle, still on beta, and offering the update again.
     QVERIFY2(waitForPrimary(QStringLiteral("UPDATE"), 20000), qPrintable(primaryText()));
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    QVERIFY2(waitForPrimary(QStringLiteral("PLAY")), qPrintable(primaryText()));
-    QCOMPARE(m_game->installedVersion(), m_release.version);
-    // Cuts the root with its slash from the front and the five characters of ".part" from the end:
-    // "<root>/data/a.bin.part" becomes "data/a.bin".
-    const QString relative = partPath.mid(m_root.size() + 1).chopped(5);
-    bool resumed = false;
-    const QList<NginxAccessEntry> log = m_nginx.accessLog();
-    // Starts at the log length noted before the restart, so requests of the interrupted run cannot
-    // count.
-    for (int i = mark; i < log.size(); ++i) {
-        const NginxAccessEntry &entry = log.at(i);
-        // With 70000 bytes on disk the request must ask for "bytes=70000-" and get 206, partial
-        // content. A 200 would mean the file was sent again from its beginning.
-        if (entry.path == "/site/release/" + relative
-            && entry.range == QStringLiteral("bytes=%1-").arg(resumeFrom) && entry.status == 206)
-            resumed = true;
-    }
-    QVERIFY2(resumed, qPrintable("no resumed request for " + relative));
-    QVERIFY(!QFileInfo::exists(partPath));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->windowTitle(), kTitle);
+    QCOMPARE(m_game->installedVersion(), m_beta.version);
+
+    const QString partPath = partPathOf(interrupted);
+    const qint64 resumeFrom = QFileInfo(partPath).size();
+    QVERIFY2(resumeFrom > 0 && resumeFrom < interrupted.size, qPrintable(partPath));
+    // Long enough for a transfer that was not stopped to add to the file.
+    QTest::qWait(300);
+    QCOMPARE(QFileInfo(partPath).size(), resumeFrom);
+
+    finishReleaseUpdate(interrupted, resumeFrom);
 }
 
 QTEST_MAIN(tst_MainWindowE2e)
